The dated headings and greetings are never checked on a Wednesday or a Saturday, the two days whose Spanish names carry an accent. Cover both days in long and short Spanish headings and in the dated greeting, so that a damaged accented name is caught.

The Spanish heading cases here use a Friday ("viernes") and a Monday ("lun."), and both names are plain ASCII. The greeting checks at 00:15 and 21:07 ask for the time alone, with `Saludos(false, true)`, so they print no weekday. Spanish has two accented weekday names, "miércoles" and "sábado", and these are the names most likely to break when a text is put in lower case or shortened. If `Fechador` or `Saludos` damaged one of them, the Monday and Friday expectations would still hold.

I use two fixed dates, Wednesday 14 May 2014 and Saturday 13 September 2014. For headings, they fit as further `HeadingCase` rows beside "Spanish short", because the parameterised test already compares the complete text. The greeting takes its date from the clock rather than from an argument, so it needs a small `DateTextClock` test that moves the clock with `setFixedNow`. Checking `sDias` alone would not be enough, since the header only promises the name with a capital, as in "Mié.", while the heading writes it in lower case.

At present no heading row uses `Variant("14/05/2014")`. With the new rows, the short heading must be "México, D.F. a mié., 14-may.-2014" and the long one must contain "miércoles, 14 de mayo de 2014". Saturday adds something that Wednesday does not. In UTF-8, cutting "miércoles" at three bytes leaves half of the "é", which is visibly broken text. Cutting "sábado" the same way gives "sá.", which is valid text and easy to overlook, so the exact "sáb." is worth pinning.

In the greeting, Wednesday at 09:05 is checked with the date alone, and Saturday at 21:07 with both date and time, which ends in " @ 09:07 p..". Both days of the month have two digits, so these checks say nothing about leading zeros. The row descriptions become test names, so each new one has to be distinct. The expected texts follow the patterns of the Monday and Friday cases, so the library itself should need no change.

@@ -113,6 +113,17 @@
                                 true, false, "México, D.F. a viernes, 21 de marzo de 2014"},
                     HeadingCase{"Spanish short", Variant("05/03/2012"), Variant("E"), kOmitted,
                                 false, false, "México, D.F. a lun., 05-mar.-2012"},
+                    // The weekdays with an accent: the letter stays whole, long or short.
+                    HeadingCase{"Spanish long Wednesday", Variant("14/05/2014"), Variant("E"),
+                                kOmitted, true, false,
+                                "México, D.F. a miércoles, 14 de mayo de 2014"},
+                    HeadingCase{"Spanish short Wednesday", Variant("14/05/2014"), Variant("E"),
+                                kOmitted, false, false, "México, D.F. a mié., 14-may.-2014"},
+                    HeadingCase{"Spanish long Saturday", Variant("13/09/2014"), Variant("E"),
+                                kOmitted, true, false,
+                                "México, D.F. a sábado, 13 de septiembre de 2014"},
+                    HeadingCase{"Spanish short Saturday", Variant("13/09/2014"), Variant("E"),
+                                kOmitted, false, false, "México, D.F. a sáb., 13-sep.-2014"},
                     HeadingCase{"first letter decides", kOmitted, Variant("Español"),
                                 Variant(" Monterrey "), true, false,
                                 "Monterrey a viernes, 21 de marzo de 2014"},
@@ -189,5 +200,13 @@
     EXPECT_EQ(Saludos(false, true), "Buenas Noches, 09:07 p..");
 }
 
+// Wednesday 14 May and Saturday 13 September 2014: the weekdays whose Spanish names have an accent.
+TEST_F(DateTextClock, SaludosKeepsTheAccentOfTheWeekday) {
+    setFixedNow(at(2014, 5, 14, 9, 5, 0));
+    EXPECT_EQ(Saludos(true, false), "Buenos Días, miércoles 14-may.-2014.");
+    setFixedNow(at(2014, 9, 13, 21, 7, 0));
+    EXPECT_EQ(Saludos(true, true), "Buenas Noches, sábado 13-sep.-2014 @ 09:07 p..");
+}
+
 }  // namespace
 }  // namespace corwin::toolbox
